The camera widget's attribute checks each load one value into a fresh widget, so "keeps its current value" and "falls back to the default" look the same. Add checks that start from a widget whose device, mirror and corner differ from the defaults. A new settings editor should also be checked to show the mirror and corner stored earlier. Otherwise a silent reset of a user's settings passes unnoticed.

The loop at the end of the attribute test goes through widgettest::readBack, which makes a new WidgetHarness for each call, loads one element and returns what is saved under one key. At the time of loading, the widget therefore always holds its initial values: an empty device, mirror on and corner 0.05. The contract of loadAttributes in VizWidget is that each setting is read with its current value as the default. From a fresh widget, that rule cannot be told apart from a fallback to fixed constants.

The value "nan" for camCorner shows the gap. In a fresh widget, a correct reader keeps the current 0.05, and a wrong reader that falls back to a constant also gives 0.05, so readBack returns the same text for both. If the widget first holds 0.3, the correct result is camCorner="0.3", while the wrong reader would write 0.05 and fail. An element without any key works the same way: the save must still give "Cam B", "0" and "0.3".

I therefore want a separate test that loads twice into the same widget: first an element with three non-default values, then one that holds at most one key. Extending readBack would not be right, because it lives in a shared header and its purpose is to start fresh. Comparing the whole saved element, instead of the loaded key alone, also shows that the two other settings are left untouched. Each case gets its own harness, so no case depends on the one before it.

The cases are an element without keys, an empty device name, mirror "1", corner "0.5" and corner "nan". The empty name matters because a key that is present but empty must select the default device, whereas a missing key must keep "Cam B". Mirror "1" is useful only from this starting point, since it turns on a mirror that is off. I take 0.3 and 0.5 for the corner because both are exact to the reader as text: the rows test already expects 0.5 in a saved element, and 0.3 is an ordinary short decimal that should be written back the same way.

The rows test has a similar gap. It saves camMirror="0" and camCorner="0.5" and then goes straight on to remove the widget, so at that point nothing confirms that a newly built editor starts from the stored values. I build a second editor before rig.removeWidget() and expect the Mirror switch to be off and the Corners slider to be at 0.5, which lies on a step of 0.02. Its callback increments the same changes counter, which must still be 2, because building rows is not a change by the user. The final checks on the first editor's rows stay as they are, and the expected count after the widget has gone is still 2.

@@ -70,6 +70,36 @@
         EXPECT_EQ (widgettest::readBack ("camera", { { row.key, row.readBack } }, row.key), row.readBack) << row.key << "=\"" << row.value << "\"";
 }
 
+// From a fresh widget the current values are the defaults, so only a widget that holds other
+// values shows which of the two a missing or unusable attribute falls back to.
+TEST (CameraWidget, LoadingKeepsCurrentValuesThatAreNotTheDefaults)
+{
+    struct SecondLoad
+    {
+        widgettest::Attributes attributes;
+        const char* saved;
+    };
+    const std::vector<SecondLoad> loads {
+        { {}, R"(<Widget camDevice="Cam B" camMirror="0" camCorner="0.3"/>)" },
+        // a key that is there but empty is a value: the default device
+        { { { "camDevice", "" } }, R"(<Widget camDevice="" camMirror="0" camCorner="0.3"/>)" },
+        { { { "camMirror", "1" } }, R"(<Widget camDevice="Cam B" camMirror="1" camCorner="0.3"/>)" },
+        { { { "camCorner", "0.5" } }, R"(<Widget camDevice="Cam B" camMirror="0" camCorner="0.5"/>)" },
+        { { { "camCorner", "nan" } }, R"(<Widget camDevice="Cam B" camMirror="0" camCorner="0.3"/>)" },
+    };
+    for (const auto& load : loads)
+    {
+        widgettest::WidgetHarness harness ("camera");
+        harness.widget().loadAttributes (widgettest::widgetElement ({ { "camDevice", "Cam B" }, { "camMirror", "0" }, { "camCorner", "0.3" } }));
+        const auto second = widgettest::widgetElement (load.attributes);
+        harness.widget().loadAttributes (second);
+
+        juce::XmlElement saved ("Widget");
+        harness.widget().saveAttributes (saved);
+        EXPECT_EQ (singleLine (saved), load.saved) << "after " << singleLine (second);
+    }
+}
+
 TEST (CameraWidget, TheRowsAreDeviceMirrorAndCornersWhichStoreTheirValues)
 {
     CameraRig rig;
@@ -110,6 +140,13 @@
     // touched, stays empty.
     EXPECT_EQ (singleLine (saved), R"(<Widget camDevice="" camMirror="0" camCorner="0.5"/>)");
 
+    // An editor built now shows the stored values, not the defaults, and building it is no change.
+    const auto reopened = rig.widget().createSettingsEditor ([&] { ++changes; });
+    const auto& storedRows = settingsrows::stackOf (*reopened);
+    EXPECT_FALSE (settingsrows::isOn (storedRows, "Mirror"));
+    EXPECT_NEAR (settingsrows::value (storedRows, "Corners"), 0.5, 1.0e-9);
+    EXPECT_EQ (changes, 2);
+
     // rows used after the widget has gone change nothing
     rig.removeWidget();
     settingsrows::flip (rows, "Mirror", true);
